When the real-time audit in this file fails, the message describes only the first faulty block of the run. A different allocation, deallocation or lock in a later block adds to the count but is never named, so it surfaces only after the first fault is fixed. The message should list each distinct fault of the run once, with how many calls it covers and which blocks it spans, so one run shows the whole problem. What counts as a fault must not change. The fault wording may change, and the new reporting needs tests of its own.

The weakness sits in how `judge` hands its findings back. `Verdict` has one counter, `faultyBlocks`, and one string, `firstFault`. Each block builds a local `faults` string, and only when the post-increment of `faultyBlocks` sees 0 does that string reach `firstFault`. Every later faulty block raises the counter and its text is thrown away.

Take a run in which block 3 has an unexcused deallocation and block 7 has an unexcused allocation from another function. Today the verdict is `faultyBlocks` 2 and a `firstFault` that begins "block 3:" and names the deallocation alone. The reader of the failure knows that two blocks are bad, but nothing says that the second one is bad for another reason. They fix the deallocation, run again, and only then meet the allocation.

The opposite case is just as unclear. If the same call site allocates in all 500 blocks, the message shows it for the first block and gives a count of 500, but nothing says that this one site accounts for the whole count. Whether a fault is a warm-up matter or happens on every callback is the first thing I want to know about a real-time problem, and the present text leaves it to guesswork.

The obvious small step is to append every block's text to the string. I reject it because a steady fault would then print hundreds of near-identical paragraphs, and the one rare fault would drown among them. What I want is one entry per distinct fault, carrying totals. The number of entries then depends on how many different call sites misbehave and not on how many blocks were processed.

So `Verdict` gets a list of distinct faults in order of first occurrence. Each entry holds its text, its first and last block, the number of blocks it occurs in and the number of calls. The text is the key. It already combines the kind of call, the function name and the output of `rtaudit::describe`, which includes an offset where the dynamic linker knows one. Two call sites in the same function should therefore normally stay apart, which helps when hunting them down.

I prefer a vector with a linear search over a `std::map` keyed by the text. A map would sort the faults alphabetically and lose the order in which they appear, and that order matters because an early fault often explains a later one. The list is short in any realistic failure, and this code runs after the audio thread has been joined, so the cost of searching it is irrelevant.

Counting blocks needs some care, since one block can hold the same fault several times. The blocks are judged in ascending order, so comparing an entry's last block with the current one is enough to tell a further call in the same block from a new block. A fresh entry starts with a last block of -1, which no real block number equals. The same comparison over all entries tells whether the current block already counts as faulty, so `faultyBlocks` keeps its present meaning of blocks with at least one fault. In the example above it is still 2.

The overflow message needs a different form. Today it embeds `record.numCalls`, so blocks with 40 and 41 calls would produce two texts and therefore two entries for one problem. I make the text constant and put the excess into the call count instead. A block with 40 calls now reads as "more calls than can be traced: 40". Under the new form it contributes 8 calls to an entry about untraced calls past the first 32 of a block. The condition stays `numCalls > maxCallers`, so a block with exactly 32 calls is still fully traced and raises no overflow.

Contended locks fit the same shape. The record carries the number of locks that had to wait, and the present code reduces it to a yes-or-no sentence. Adding `contendedLocks` to the entry keeps that number: one wait in block 6 and two in block 7 become three waits in 2 blocks from 6 to 7. The condition is still that the count is greater than zero, so the same blocks fail.

The excusing logic must not move at all. The branches that add to `frameworkTotals` stay as they are, and only the final `else` changes where it sends its text. `EXPECT_EQ (verdict.faultyBlocks, 0)` also stays the assertion of the audit, with the full report behind it in place of the first block's text. A plug-in that passes today therefore passes afterwards, and one that fails still fails with the same number of faulty blocks.

For the example with blocks 3 and 7, the new message holds two lines. The first gives 1 deallocation with its function and address, in block 3, and the second gives 1 allocation with its own, in block 7. A site that allocates twice in block 2 and once in block 5 gives a single line with 3 calls in 2 blocks from 2 to 5. An entry confined to one block names just that block, because a range from 3 to 3 would read oddly.

This summary is now logic that can itself be wrong, and a healthy plug-in never exercises it, so it deserves direct tests. `Record` has a public `add`, and its counts are public too, so a test can write the blocks by hand without a plug-in or the allocation hooks. That also means these tests need no skip in sanitizer builds, where the hooks are compiled out. As caller I use the address of `fillNoise`, a function of the test host's own support code, and only the kinds 'a' and 'd', so no framework entry should excuse the calls.

One test pins the merging: repeated calls in a block, the same fault in two separate blocks, two kinds from one address, and waits summed over two blocks. It checks the order of the entries, the totals and the two phrasings of the block range. The other pins the overflow boundary by giving one block 8 calls more than the limit and the next block exactly the limit. It expects 8 untraced calls in the first of them and 64 traced deallocations over both.

Neither test asserts a function name. `functionsAt` relies on addr2line and answers "?" where no name is known, so a name would tie the result to the tools on the machine. The start of each text, which says what kind of call it is, is enough to tell the entries apart. I also include `<algorithm>` explicitly, since the summary leans on its search functions and should not depend on another header to bring them in.

@@ -1,8 +1,10 @@
 // Real-time safety through the wrappers: while the plug-in processes on an
 // audio thread, every heap call and mutex lock made from the plug-in's code on
 // that thread is counted, block by block, and traced to the function making it.
+// A failing run lists each distinct fault once, with the blocks it spans.
 #include "HostSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -84,13 +86,50 @@
     return perBlock;
 }
 
-// Result of judge: how many blocks had unexcused calls, the report of the first such block, and a
-// count per excused framework call.
+// One fault, told apart by its text and gathered over all the blocks of a run it occurs in.
+struct DistinctFault
+{
+    std::string what;
+    int firstBlock = 0;
+    int lastBlock = -1;
+    int blocks = 0;
+    std::uint64_t calls = 0;
+};
+
+// Result of judge: how many blocks had faults, the distinct faults in order of first occurrence,
+// and a count per excused framework call.
 struct Verdict
 {
     int faultyBlocks = 0;
-    std::string firstFault;
+    std::vector<DistinctFault> faults;
     std::map<std::string, std::uint64_t> frameworkTotals;
+
+    // Blocks must come in ascending order: a fault whose last block is this one has already been
+    // counted for it, and only its calls grow.
+    void addFault (int block, const std::string& what, std::uint64_t calls)
+    {
+        if (std::none_of (faults.begin(), faults.end(), [&] (const auto& f) { return f.lastBlock == block; }))
+            ++faultyBlocks;
+        auto fault = std::find_if (faults.begin(), faults.end(), [&] (const auto& f) { return f.what == what; });
+        if (fault == faults.end())
+            fault = faults.insert (faults.end(), DistinctFault { what, block, -1, 0, 0 });
+        if (fault->lastBlock != block)
+            ++fault->blocks;
+        fault->lastBlock = block;
+        fault->calls += calls;
+    }
+
+    // One line per distinct fault.
+    std::string report() const
+    {
+        std::string text;
+        for (const auto& f : faults)
+            text += "  " + std::to_string (f.calls) + " x " + f.what
+                  + (f.blocks == 1 ? ", in block " + std::to_string (f.firstBlock)
+                                   : ", in " + std::to_string (f.blocks) + " blocks from " + std::to_string (f.firstBlock)
+                                         + " to " + std::to_string (f.lastBlock)) + "\n";
+        return text;
+    }
 };
 
 // Two passes. The first collects each distinct caller address over all blocks, only the first
@@ -113,14 +152,14 @@
     for (size_t block = 0; block < perBlock.size(); ++block)
     {
         const auto& record = perBlock[block];
-        std::string faults;
         // Calls past maxCallers have no recorded caller, so they cannot be excused and the block
-        // fails outright.
+        // fails outright. The text leaves out their number, so that such blocks share one fault.
         if (record.numCalls > rtaudit::Record::maxCallers)
-            faults += "  more calls than can be traced: " + std::to_string (record.numCalls) + "\n";
+            verdict.addFault ((int) block, "untraced call past the first " + std::to_string (rtaudit::Record::maxCallers) + " of a block",
+                              (std::uint64_t) (record.numCalls - rtaudit::Record::maxCallers));
         // A contended lock fails the block whoever took it.
         if (record.counts.contendedLocks > 0)
-            faults += "  waited for a lock another thread held\n";
+            verdict.addFault ((int) block, "wait for a lock another thread held", record.counts.contendedLocks);
         for (int i = 0; i < std::min (record.numCalls, rtaudit::Record::maxCallers); ++i)
         {
             const auto function = nameOf (record.callers[i]);
@@ -138,14 +177,9 @@
             else if (known != nullptr)
                 verdict.frameworkTotals[std::string (known->function) + " " + known->why]++;
             else
-                faults += std::string ("  ") + (record.kinds[i] == 'a' ? "allocation" : record.kinds[i] == 'd' ? "deallocation" : "lock")
-                        + " in " + function + " (" + rtaudit::describe (record.callers[i]) + ")\n";
+                verdict.addFault ((int) block, std::string (record.kinds[i] == 'a' ? "allocation" : record.kinds[i] == 'd' ? "deallocation" : "lock")
+                                                   + " in " + function + " (" + rtaudit::describe (record.callers[i]) + ")", 1);
         }
-        // Post-increment: only the first faulty block sees 0 and stores its text; later ones just
-        // raise the count. Example: faulty blocks 3 and 7 give faultyBlocks 2 and a firstFault
-        // beginning "block 3:".
-        if (! faults.empty() && verdict.faultyBlocks++ == 0)
-            verdict.firstFault = "block " + std::to_string (block) + ":\n" + faults;
     }
     return verdict;
 }
@@ -168,7 +202,7 @@
             plugin->releaseResources();
 
             const auto where = std::to_string (blockSize) + "-sample blocks" + (automate ? " with automation" : "");
-            EXPECT_EQ (verdict.faultyBlocks, 0) << where << "\n" << verdict.firstFault;
+            EXPECT_EQ (verdict.faultyBlocks, 0) << where << "\n" << verdict.report();
             // Excused calls are printed for each configuration, not asserted. This nameOf takes
             // the format, not judge's local lambda.
             std::cout << nameOf (GetParam()) << ", " << where << ": framework calls in 500 blocks\n";
@@ -177,4 +211,50 @@
         }
 }
 
+// The verdict on records written by hand: no plug-in and no hooks, so these run in every build.
+TEST (RealtimeVerdict, ListsEachDistinctFaultOnceWithItsBlocks)
+{
+    const auto* caller = reinterpret_cast<const void*> (&fillNoise);
+    std::vector<rtaudit::Record> perBlock (8);
+    perBlock[2].add ('a', caller);
+    perBlock[2].add ('a', caller);
+    perBlock[3].add ('d', caller);
+    perBlock[5].add ('a', caller);
+    perBlock[6].counts.contendedLocks = 1;
+    perBlock[7].counts.contendedLocks = 2;
+
+    const auto verdict = judge (perBlock);
+    EXPECT_EQ (verdict.faultyBlocks, 5);
+    EXPECT_TRUE (verdict.frameworkTotals.empty());
+    ASSERT_EQ (verdict.faults.size(), 3u) << verdict.report();
+    EXPECT_EQ (verdict.faults[0].what.find ("allocation in "), 0u);
+    EXPECT_EQ (verdict.faults[0].calls, 3u);
+    EXPECT_EQ (verdict.faults[1].what.find ("deallocation in "), 0u);
+    EXPECT_EQ (verdict.faults[1].calls, 1u);
+    EXPECT_EQ (verdict.faults[2].calls, 3u);
+
+    const auto report = verdict.report();
+    EXPECT_NE (report.find (", in 2 blocks from 2 to 5\n"), std::string::npos) << report;
+    EXPECT_NE (report.find (", in block 3\n"), std::string::npos) << report;
+    EXPECT_NE (report.find (", in 2 blocks from 6 to 7\n"), std::string::npos) << report;
+}
+
+TEST (RealtimeVerdict, CountsOnlyTheCallsPastTheLimitAsUntraced)
+{
+    constexpr int limit = rtaudit::Record::maxCallers;
+    std::vector<rtaudit::Record> perBlock (3);
+    for (int i = 0; i < limit + 8; ++i)
+        perBlock[1].add ('d', reinterpret_cast<const void*> (&fillNoise));
+    for (int i = 0; i < limit; ++i)
+        perBlock[2].add ('d', reinterpret_cast<const void*> (&fillNoise));
+
+    const auto verdict = judge (perBlock);
+    EXPECT_EQ (verdict.faultyBlocks, 2);
+    ASSERT_EQ (verdict.faults.size(), 2u) << verdict.report();
+    EXPECT_EQ (verdict.faults[0].calls, 8u);
+    EXPECT_EQ (verdict.faults[0].blocks, 1);
+    EXPECT_EQ (verdict.faults[1].calls, (std::uint64_t) (2 * limit));
+    EXPECT_EQ (verdict.faults[1].blocks, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, Realtime, testing::Values (Format::vst3, Format::lv2), testNameOf);
